setValue() accepts section and value names that do not survive being written out and parsed again. With the name "a=b", or a name that starts with "[" beside a value that ends in "]", it returns true, but the reloaded settings hold a different entry or lose it. Settings then change between two runs with no sign at the time of writing. Such a call should return false and change nothing, as it does for a value with a line break. That goes for empty names and names with blanks at either end too. Parsing existing files must give the same result as today.

setValue() has one test before it stores anything: it returns false when the value contains "\r" or "\n". It does not look at the section or the name at all. The written form is line based, with a "[section]" line followed by "name=value" lines, so the names are as able to spoil a line as the value is. The class promises that a value is stored exactly as given, and a true result that does not outlast the next load breaks that promise.

Take setValue("Strings", "a=b", "1"). It passes the present test and is stored, and its line is "a=b=1". The parser takes the first "=" as the separator, so the reload has "a" with the value "b=1", and "a=b" is missing. With the new lines, readsBack() finds the "=" in the name, so setValue() returns false before it calls findSection().

The second case depends on the name and the value together. With the name "[x" and the value "y]", the line is "[x=y]". The parser looks for a header before it looks for "=", and this line starts with "[" and ends with "]", so it opens a section named "x=y". The entry is lost, and whatever follows it goes to the wrong section. The same name with the value "y" gives "[x=y", which is no header and reads back correctly. A ban on "[" in names would therefore refuse entries that work today, including ones that come from a file.

That is why I move the header test out of parse() into headerName(), and let parse() and readsBack() both call it. readsBack() builds the line that would be written and asks whether it is a header. Repeating the bracket comparison in setValue() would also work, but then there would be two copies of a rule that must agree, including the detail that blanks around the line are ignored: the value "y] " is as bad as "y]". The price is a few short temporary strings per call, which does not matter for a settings file.

The remaining conditions apply to section and name alike, so they go into isWholeName(). An empty section gives "[]", and the comment in parse() already says that values under it are dropped. Blanks or tabs at either end are trimmed from a section when its header is read, and most likely from value names too, so " a" would come back as "a". A "\n" splits the line. I could trim the names silently instead of refusing them, but a lookup with the untrimmed name would then miss, so refusal is the more honest answer.

I deliberately do not refuse "\r" inside a name. The parser only removes a "\r" at the very end of a line, so one inside a name reads back unchanged. parse() stores through setValue(), and refusing it would drop entries that an existing file gives today. More generally, a section or name that comes from a parsed line should already be trimmed, not empty and free of "\n", and its line was not a header, so the stricter test should not refuse anything that parsing stores now.

Callers notice the change only if they pass such names. The program uses sections such as "Integer", "Boolean" and "Strings" with plain names, so its own settings should be unaffected. writeInteger() and writeBool() return void, so with an unusable name they now store nothing and cannot report it. The header comment on setValue() mentions only line breaks in values; it stays true but could be widened later.

A test should check that setValue() returns false and text() stays empty for the names "", " a", "a=b" and "a\nb", for the same kinds of section except "a=b", and for "[x" with "y]" and with "y] ". It should also pin what remains allowed: a section named "a=b", and "[x" with "y", both read back through parse(text()). One more check should set "[x" to "y" and then to "y]", and expect the first value to be kept.

@@ -3,7 +3,8 @@
  * back into text. Parsing and the typed writers both store through setValue(), so a repeated
  * section or name, in any ASCII case, updates the existing entry and keeps its first spelling and
  * place. Typed reads go through value() and parseInteger(). Lines the parser ignores are not
- * stored, so text() does not give them back.
+ * stored, so text() does not give them back. The other way round nothing may get lost: setValue()
+ * refuses an entry whose line parse() would not read back as the same section, name and value.
  */
 #include "ini_file.h"
 
@@ -29,6 +30,30 @@
     // The last index becomes a length by the + 1: in "  ab " first is 2 and last is 3, which gives
     // 2 characters.
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in a "[name]" line, without the blanks around it and possibly empty; nothing for any
+// other line.
+std::optional<std::string_view> headerName(std::string_view line) {
+    const std::string_view bare = trimmed(line);
+    if (bare.size() < 2 || bare.front() != '[' || bare.back() != ']') return std::nullopt;
+    return trimmed(bare.substr(1, bare.size() - 2));
+}
+
+// Whether a section or value name is still the same after the parser has split the lines and
+// trimmed it. A '\r' inside a name does no harm, as only one at the end of a line is removed.
+bool isWholeName(std::string_view name) {
+    return !name.empty() && trimmed(name) == name && name.find('\n') == std::string_view::npos;
+}
+
+// Whether the entry, once written as a line below its section header, is parsed as the same entry.
+bool readsBack(std::string_view section, std::string_view name, std::string_view value) {
+    if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (!isWholeName(section) || !isWholeName(name)) return false;
+    // The first '=' of a line ends the name, so "a=b" would come back as "a".
+    if (name.find('=') != std::string_view::npos) return false;
+    // Name and value can look like a header together: "[x" and "y]" give the line "[x=y]".
+    return !headerName(std::string(name) + "=" + std::string(value)).has_value();
 }
 
 // Accepts hexadecimal digits whatever the base, so the caller must reject a digit that is not
@@ -95,9 +120,8 @@
         // ends.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view bare = trimmed(line);
-        if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
-            section = trimmed(bare.substr(1, bare.size() - 2));
+        if (const std::optional<std::string_view> header = headerName(line)) {
+            section = *header;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -142,9 +166,9 @@
 }
 
 bool IniFile::setValue(std::string_view section, std::string_view name, std::string_view value) {
-    // Tested before the section is looked up or added, so a refused value leaves no empty section
-    // behind.
-    if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+    // Tested before the section is looked up or added, so a refused entry leaves no empty section
+    // behind and an existing value as it was.
+    if (!readsBack(section, name, value)) return false;
     Section* s = findSection(section);
     // Adding a section can move the others in the vector, so a Section pointer from an earlier
     // lookup must not be used after this.
